Simplify the bookkeeping in `CCatalogueStats::Run`. The recordings loop and the picture callback each spell out the same folder steps: normalize the folder, find its entry and remember the first spelling seen. Each loop also writes its count and byte total twice, once for the day and once for the folder. The two passes feed the same maps, so a change to one copy that misses the other would make day and volume totals disagree without any error. Each of these rules should be stated once. The results of `Run`, including their order, must stay exactly as they are.

`Run` fills two maps, `mapDays` and `mapFolders`, from two sources: the loop over `files.Files()` and the callback handed to `m_pReader->Scan`. The day side already has a shared lookup, because both passes go through `DayEntry`, which creates the entry and fills its identifying fields once. The folder side has no counterpart. Both passes index `mapFolders` with `NormalizedFolder(...)`, test `use.strFolder.empty()`, and store the spelling when the test holds.

The counters are repeated in a second way. The recordings loop increments `nFiles` and adds `f.nLenth` to `nBytes` on `d`, then does the same on `use`. The picture callback does likewise with `nPictures` and `nPictureBytes`, and it reads column 6 twice to do so. Nothing is miscounted today. The weakness is that a correct result depends on four pairs of statements and two folder lookups staying in step by hand, and a slip in one of them would only show up as day totals that do not match volume totals.

For the lookup I want a `FolderEntry` helper beside `DayEntry`, with the same shape: it takes the map and the row's folder, and it returns a reference to the entry. Normalizing the key and keeping the first spelling then belong to that helper. The reference stays valid while other folders are inserted, because `std::map` does not move its elements, so returning it is as safe as what `DayEntry` already does.

For the counters, `CatalogueDayStats` and `FolderUse` use the same four member names with the same `int64_t` type, yet they are unrelated structs. A pair of small function templates, `AddFile` and `AddPicture`, can therefore serve both. A common base struct would also work, but `CatalogueDayStats` is a public type declared in `ICatalogueQuery.h`, and changing its layout for an internal tidy-up is out of proportion. Replacing `FolderUse` with `CatalogueVolumeStats` would save a struct, but it would give one type two meanings, so I reject that too.

I also considered a single function that takes a flag for recording or picture and updates both maps. It would need the day key, both titles, the folder, the size and the flag, and the seconds and alarms would still have to be added separately for recordings. Two narrow adders plus two lookups read better at the call site. `nSeconds` and `nAlarms` exist only on the day entry and are added in one place, so they stay as plain statements in the loop.

The map types are written out in full in the declarations in `Run` and again in the signatures of `DayEntry` and `AddVolumes`. A new helper would add one more copy, so I give them the names `DayMap` and `FolderMap` next to `FolderUse`. These are aliases for the same types, so key ordering does not change, and neither does the order of the days or the order in which `AddVolumes` walks the folders.

As an example, take a recording in `D:\Rec\` with `nLenth` 1000, running from 100 to 160 with two alarms, followed by a picture of 200 bytes in `D:/Rec`. `NormalizedFolder` gives `D:\Rec` for both. Under the present lines there is one `FolderUse` with `strFolder` equal to `D:\Rec\`, `nFiles` 1, `nBytes` 1000, `nPictures` 1 and `nPictureBytes` 200. With the helpers, the first call to `FolderEntry` creates the entry and stores `D:\Rec\`, the second finds it with its spelling already set, and the two adders produce the same four numbers. The recording's day entry gets `nFiles` 1, `nBytes` 1000, `nSeconds` 60 and `nAlarms` 2 in both versions.

The edge case to preserve is a row whose folder text is empty. The present test is on `use.strFolder.empty()`, not on whether the entry was just inserted, so such an entry simply assigns an empty text again on each row. I keep that exact test in `FolderEntry` instead of switching to the result of an insertion, since there is no reason to alter even a harmless detail here.

In the callback I read column 6 once into `nBytes` and pass it to both adders. The row does not change during the callback, so one read gives the value that two reads give now. The existing comment about column numbers still holds, because 5, 6 and 7 keep their meanings. `ColumnText(7)` returns a `const char*`, which converts to a temporary `std::string` that lives until the call expression ends, and `FolderEntry` copies whatever it keeps.

No header needs to change, because the helpers and aliases live in the unnamed namespace and `Run` keeps its signature. `CCatalogueQuery.cpp` calls `stats.Run(*pParam, pResult)` and gets the same result as before. A test worth having puts a recording and a picture in one folder under two spellings and on one day, then checks for a single day entry and a single volume entry with `nFolders` 1, each holding both kinds of totals. Such a test should pass before and after this work, which is what a refactor ought to show.

@@ -31,12 +31,15 @@
     int64_t nFiles = 0, nBytes = 0, nPictures = 0, nPictureBytes = 0;
 };
 
+typedef std::map<DayKey, CatalogueDayStats> DayMap;
+typedef std::map<std::string, FolderUse> FolderMap;  // by normalized folder
+
 // An empty strDay marks an entry the map has just created; LocalDay never returns empty text, so
 // the fields are filled once. The titles are therefore those of the first row seen, and a
 // recording's win over a picture's because recordings are read first.
-CatalogueDayStats& DayEntry(std::map<DayKey, CatalogueDayStats>* pDays, const std::string& strDev,
-                            const std::string& strChnl, const std::string& strDay,
-                            const std::string& strDevTitle, const std::string& strChnlTitle) {
+CatalogueDayStats& DayEntry(DayMap* pDays, const std::string& strDev, const std::string& strChnl,
+                            const std::string& strDay, const std::string& strDevTitle,
+                            const std::string& strChnlTitle) {
     CatalogueDayStats& d = (*pDays)[DayKey(strDev, strChnl, strDay)];
     if (d.strDay.empty()) {
         d.strDevID = strDev;
@@ -48,9 +51,30 @@
     return d;
 }
 
+// The entry of `strFolder`, created when missing. Spellings that normalize alike share one entry,
+// which keeps the spelling seen first.
+FolderUse& FolderEntry(FolderMap* pFolders, const std::string& strFolder) {
+    FolderUse& use = (*pFolders)[NormalizedFolder(strFolder)];
+    if (use.strFolder.empty()) use.strFolder = strFolder;
+    return use;
+}
+
+// AddFile counts one recording file of `nBytes` bytes, AddPicture one picture. Totals is
+// CatalogueDayStats or FolderUse, which name these counters alike.
+template <typename Totals>
+void AddFile(Totals* pTotals, int64_t nBytes) {
+    ++pTotals->nFiles;
+    pTotals->nBytes += nBytes;
+}
+
+template <typename Totals>
+void AddPicture(Totals* pTotals, int64_t nBytes) {
+    ++pTotals->nPictures;
+    pTotals->nPictureBytes += nBytes;
+}
+
 // The folders by volume; those whose volume cannot be told last, as one.
-void AddVolumes(const std::map<std::string, FolderUse>& mapFolders,
-                std::vector<CatalogueVolumeStats>* pOut) {
+void AddVolumes(const FolderMap& mapFolders, std::vector<CatalogueVolumeStats>* pOut) {
     std::map<uint64_t, CatalogueVolumeStats> mapVolumes;
     CatalogueVolumeStats unknown;
     for (const auto& e : mapFolders) {
@@ -104,8 +128,8 @@
 
 int CCatalogueStats::Run(const CatalogueWindowParam& param, CatalogueStatsResult* pResult) {
     *pResult = CatalogueStatsResult();
-    std::map<DayKey, CatalogueDayStats> mapDays;
-    std::map<std::string, FolderUse> mapFolders;  // by normalized folder
+    DayMap mapDays;
+    FolderMap mapFolders;
 
     CRecordingFiles files;
     if (files.Load(m_pReader, param) != 0) return -1;
@@ -115,14 +139,10 @@
         // 1200 seconds to the first day and nothing to the next.
         CatalogueDayStats& d = DayEntry(&mapDays, f.strDevID, f.strChnlID, LocalDay(f.nStart),
                                         f.strDevTitle, f.strChnlTitle);
-        ++d.nFiles;
-        d.nBytes += f.nLenth;
+        AddFile(&d, f.nLenth);
         d.nSeconds += f.nEnd - f.nStart;
         d.nAlarms += static_cast<int64_t>(f.vecAlarms.size());
-        FolderUse& use = mapFolders[NormalizedFolder(f.strFolder)];
-        if (use.strFolder.empty()) use.strFolder = f.strFolder;
-        ++use.nFiles;
-        use.nBytes += f.nLenth;
+        AddFile(&FolderEntry(&mapFolders, f.strFolder), f.nLenth);
     }
 
     std::vector<std::string> vecTexts;
@@ -139,13 +159,9 @@
             CatalogueDayStats& d =
                 DayEntry(&mapDays, s.ColumnText(1), s.ColumnText(2),
                          LocalDay(s.ColumnInt64(5)), s.ColumnText(3), s.ColumnText(4));
-            ++d.nPictures;
-            d.nPictureBytes += s.ColumnInt64(6);
-            const std::string strFolder = s.ColumnText(7);
-            FolderUse& use = mapFolders[NormalizedFolder(strFolder)];
-            if (use.strFolder.empty()) use.strFolder = strFolder;
-            ++use.nPictures;
-            use.nPictureBytes += s.ColumnInt64(6);
+            const int64_t nBytes = s.ColumnInt64(6);
+            AddPicture(&d, nBytes);
+            AddPicture(&FolderEntry(&mapFolders, s.ColumnText(7)), nBytes);
             return true;
         });
     if (r != 0) return -1;
